Make the window shadow's softness follow the requested blur radius. Today the blur can only take whole-pixel steps. A radius of 7.9 and one of 8 therefore give visibly different shadows, while the radii between about 0.1 and 3.8 all give the same one, which is far too soft at the low end. The deviation of the blur should match half the requested radius closely, including for small and fractional radii, so that the shadow changes gradually as the radius does. Shadow pixels will change for most radii. The constructor and the reported margin stay as they are.

blurAlpha runs three box passes in each direction, and each pass averages a window of 2r+1 pixels. A box of that width has the variance r(r+1)/3, so three passes add up to r(r+1). The present code solves this for r, rounds the result to the nearest integer and raises it to at least 1. The formula is right, but r then has to be an integer, and the rounding discards the rest of the request.

The loss is large at ordinary sizes. The blur radius is about two standard deviations, so a blur radius of 8 means sigma 4. The exact r is about 3.53, which rounds to 4, and three passes then have the variance 20, or a deviation of about 4.47. A blur radius of 7.9 means sigma 3.95, the exact r is about 3.48, and it rounds to 3. The variance is then 12 and the deviation about 3.46. A change of 0.1 in the radius thus moves the real softness by a whole pixel of deviation, and neither result matches the request.

The lower limit makes small radii worse. Any sigma up to about 1.9 ends with r equal to 1, which has the variance 2 and a deviation of about 1.41. A blur radius of 1 asks for sigma 0.5 and gets nearly three times that. On a long straight edge of an opaque shape, the first pass already puts an alpha of 85 on the first pixel outside it.

I want a box whose width can vary continuously. The pixels up to r away keep the full weight, and the next pixel on each side gets a fraction of it. I take r as the exact radius rounded down and choose the fraction so that the variance of three passes equals sigma squared. The equation is linear in the fraction, so it has a closed solution. The fraction is 0 when sigma squared is r(r+1), and it approaches 1 as sigma squared nears (r+1)(r+2), which is where the next larger plain box takes over. The transition between box sizes is therefore smooth.

One alternative is to give the three passes different integer radii. That adds intermediate steps but still leaves steps, and it does little for small radii. A true Gaussian kernel would be accurate, but its cost per pixel grows with the radius, whereas the running sum costs the same for any radius. The fractional box keeps the running sum as it is and only reads two more values from scratch per pixel.

I store the fraction in 256ths so that the averaging stays in integer arithmetic and the existing rounding by half the window still applies. For sigma 4 this gives r = 3 and a fraction of 0.4375, stored as 112, and the weights sum to 2016. The variance over three passes is then exactly 16. For sigma 0.5 it gives r = 0 and an edge weight of 12 out of a total of 280, so the first pass puts 11 instead of 85 on that first outside pixel. A fully opaque interior still averages to 255, because the weights are divided by their own sum. Multiplying the sum by 256 stays within int until a window covers more than about 32,000 opaque pixels, which is far beyond any window shadow.

The edge cases are mild. For a very small sigma the edge weight rounds to 0 with r = 0, so the passes leave the mask unchanged, which is the right limit for a vanishing blur. If floating-point error puts r one too low at an exact boundary, the edge weight comes out as 256, which is the same box. Each pass now reaches up to r+1 pixels. For sigma 4 that is 4 pixels per pass, the same as today, but for sigma 3.5 it is 4 instead of 3. The margin around the shape probably leaves room for that, and this should be checked.

A test should blur a long straight edge and measure the variance of the alpha differences across it. The result should lie close to sigma squared for blur radii such as 1, 7.9 and 8, with some tolerance for 8-bit rounding. It should also confirm that the interior of a large opaque shape stays at 255 and that the result for 7.9 lies close to the result for 8. Any existing test that compares exact blurred pixels would need its expected values checked.

@@ -16,23 +16,51 @@
 
 namespace {
 
-// One pass of a running-sum box blur of width 2r+1 over one row or column of alpha.
-void boxBlurLine(uchar* data, int count, int stride, int r, std::vector<int>& scratch)
+// The weight of a full pixel in a box. Whole-number weights keep the averages in integer
+// arithmetic.
+constexpr int fullWeight = 256;
+
+// A box whose width can vary by fractions of a pixel: the pixels up to `radius` away weigh
+// fullWeight each, and the next one on either side weighs `edge`, from 0 to fullWeight.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box that gives the deviation sigma after three passes.
+Box boxForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three passes without edge pixels have the variance r(r+1); this is the largest r that does
+    // not exceed the wanted one. For sigma 4, (√65 − 1)/2 ≈ 3.53 gives 3.
+    const int r = static_cast<int>((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    // The edge pixels, at distance r+1, supply the rest: for sigma 4 they weigh 0.4375 of a pixel.
+    const double next = r + 1.0;
+    const double edge = (2.0 * r + 1.0) * (variance - r * next) / (2.0 * (3.0 * next * next - variance));
+    return {r, static_cast<int>(std::lround(edge * fullWeight))};
+}
+
+// One pass of a running-sum box blur over one row or column of alpha.
+void boxBlurLine(uchar* data, int count, int stride, const Box& box, std::vector<int>& scratch)
 {
     // The line is copied first so the running sum reads unblurred values while results are written
     // back in place.
     scratch.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i)
         scratch[static_cast<size_t>(i)] = data[i * stride];
-    const int window = 2 * r + 1;
+    const int r = box.radius;
+    // The total weight of the box, and the sum of its full pixels alone.
+    const int window = (2 * r + 1) * fullWeight + 2 * box.edge;
     int sum = 0;
     // Pixels beyond either end count as zero, so the shape fades out towards the border.
     const auto at = [&](int i) { return (i < 0 || i >= count) ? 0 : scratch[static_cast<size_t>(i)]; };
     for (int i = -r; i <= r; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
+        const int edges = at(i - r - 1) + at(i + r + 1);
+        const int weighted = sum * fullWeight + edges * box.edge;
         // Adding half the window rounds the average to the nearest value.
-        data[i * stride] = static_cast<uchar>((sum + window / 2) / window);
+        data[i * stride] = static_cast<uchar>((weighted + window / 2) / window);
         sum += at(i + r + 1) - at(i - r);
     }
 }
@@ -40,17 +68,15 @@
 // Three box passes each way come close to a Gaussian of the given deviation.
 void blurAlpha(QImage& alpha, double sigma)
 {
-    // The box radius for the deviation: for sigma 4, (√65 − 1)/2 ≈ 3.53 rounds to 4; it is never
-    // below 1.
-    const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    const Box box = boxForSigma(sigma);
     std::vector<int> scratch;
     const int stride = static_cast<int>(alpha.bytesPerLine());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
-            boxBlurLine(alpha.scanLine(y), alpha.width(), 1, r, scratch);
+            boxBlurLine(alpha.scanLine(y), alpha.width(), 1, box, scratch);
         // Columns step by bytesPerLine, as rows may be padded beyond the image's width.
         for (int x = 0; x < alpha.width(); ++x)
-            boxBlurLine(alpha.bits() + x, alpha.height(), stride, r, scratch);
+            boxBlurLine(alpha.bits() + x, alpha.height(), stride, box, scratch);
     }
 }
 
